When the freeze prop hits a building that is still frozen from an earlier hit, the second freeze is cut short. The building comes back to life when the first freeze runs out, so a hit that lands three seconds after the first holds it for two more seconds instead of the full five.

A repeated hit should start the freeze time again: the building stays frozen, and keeps its frozen look, for the full duration counted from the latest hit. A single freeze must behave as it does today, including one that runs out while the game is paused.

HandlePropFrozen does three things to a building. It puts the building into ActorState::Frozen, switches on the frozen look and hands JobUtils::Delay a job that undoes both after FrozenSeconds, which the class sets to 5. The job holds the building through an engine::Weak, so a building destroyed in the meantime is skipped.

The job knows which building it belongs to, but not which hit. When it runs, it asks whether the building is still in ActorState::Frozen, and if so releases it. That question cannot tell a freeze that is due to end from a newer one that happens to be in force. Any job that comes due releases whatever freeze it finds.

Take a hit at second 0 and another at second 3. Under the present lines the first job runs at about second 5, finds the building Frozen, puts it back to Playing and removes the frozen look. The second hit has then held it for 2 seconds instead of 5. The second job runs at about second 8, finds the building in another state and has nothing left to release. With a third hit at second 6 the error repeats, because the job of the second hit ends that freeze at second 8, again after 2 seconds.

How often this happens depends on the prop's cooldown. PropData defaults countDownTime to 10 seconds, which keeps two uses apart, but the field accepts anything from 0 to 3600, so a shorter cooldown is only a matter of configuration. Buildings are also pooled and reused, so a job from a level that was just restarted can probably meet a fresh freeze on the same object. Both cases have the same cause, and one fix should cover them.

The rule I want is that the latest hit decides. Each hit gets a number, the job carries the number of its own hit, and a job whose number has been replaced does nothing. With hits at seconds 0 and 3, the job at second 5 carries the first number, sees that the building now has the second, and returns. The job at second 8 carries the current number and releases the building. With hits at 0, 3 and 6, the release comes at about second 11.

I considered cancelling the earlier job instead. JobUtils::Delay returns a shared pointer to a Job, so something could be kept per building. That still needs a table from building to job, and it adds a dependency on how a job behaves when it is stopped. Comparing a number needs nothing from JobUtils beyond the call this function already makes.

Storing an end time per building and comparing it with the clock is the other obvious route. Delay runs its task one frame plus the delay after the call, so such a comparison would have to allow for frame steps. An integer that either matches or does not has no such margin. All freezes last the same FrozenSeconds, so the latest hit is also the one that ends last, and the number carries all the information needed.

The numbers have to live somewhere. They are private bookkeeping of this one effect, and neither the building nor the declared interface of PropSystem needs to know about them. I therefore put them in a small class named FreezeTurns in an unnamed namespace, with static storage in the same manner as GameFeedback. Its Begin records a hit and returns the number, and its End answers whether the hit with that number may still release the building.

Static storage brings two duties. Entries must not pile up, so End drops the entry when the freeze is over, and Begin first discards entries whose building has been destroyed. The table must also not carry over from one run of the game to the next, so it registers a clean-up with Tessel::StaticReset, as the other static holders in the framework do. The counter itself keeps running, so no number is handed out twice.

End needs a decision for a building that has no entry. I let it answer true. The harmful outcome would be a building that stays frozen for good because its number was cleared, whereas a release without an entry does exactly what the job does today. The answer is false only when a newer hit is actually on record.

The release itself does not change. It still reads whether GameManager is in GameState::Pause, moves the building to Pause or Playing only if it is still Frozen, and removes the look in either case. I move it into a helper, Thaw, so that the job reads as two steps: is this my freeze to end, and if so, end it. For hits at seconds 0 and 3 with a game pause that is still on at second 8, a building still Frozen at that point goes to Pause, just as a single freeze does now.

A superseded job also has to leave the look alone. If it skipped only the state change and still called RefreshFrozenEffect(false), the building would stand still without its frost for the rest of the second freeze. Returning before Thaw covers both. The job of the latest hit always reaches Thaw while the building lives, so the look cannot be left on by this rule. The job's captures grow by one 64-bit number, which should fit easily in the 80 bytes that JobUtils::Task keeps inline.

The choice of targets stays as it is. FindFrozenTargetActors asks for enemy fight actors rather than for those able to act, so buildings already frozen should be among them, and the lookup is repeated when the hit lands. That breadth now matters for the renewed freeze, so I say so in comments at both places, in case someone later narrows the query to buildings that can act.

A test should freeze one building, advance 3 seconds, freeze it again, and check that it is still Frozen shortly after second 5 and Playing shortly after second 8, with a few frames of slack for the delay. A second case should hit two buildings at different times and check that renewing one does not prolong the other. A third should keep the single freeze honest, both in play and when it runs out during a pause.

@@ -4,11 +4,15 @@
  * ids that are not props there have no entry. Stock changes go through AddProp and UseProp, which
  * store the value first and then tell listeners. ApplyBattleEffect picks the targets and hands the
  * actual hit to the effect manager as a callback, or runs it directly when there is none. It takes
- * nothing from the stock; the caller has settled the payment.
+ * nothing from the stock; the caller has settled the payment. A building frozen again before it
+ * thaws stays frozen for the full time from the latest hit; FreezeTurns below keeps the hits
+ * apart.
  */
 #include "features/PropSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/App.h"
 #include "battle/ActorSystem.h"
@@ -19,7 +23,84 @@
 #include "framework/GameFeedback.h"
 #include "framework/JobUtils.h"
 #include "framework/Log.h"
+#include "framework/StaticReset.h"
 #include "framework/StringFormat.h"
+
+namespace {
+
+// The freezes now running, one entry per building. Every hit of the freeze prop starts a delayed
+// job of its own, so a building hit twice in a short time has two of them waiting. The turn number
+// tells them apart: the job of the latest hit thaws the building, and an earlier one that comes due
+// in the meantime leaves it alone.
+class FreezeTurns {
+public:
+    // Records a hit on the building and returns its turn number, which replaces the number of a
+    // hit still running there.
+    static std::uint64_t Begin(GameFightActor* building) {
+        RegisterReset();
+        // A destroyed building never reaches End, so its entry is dropped here.
+        std::erase_if(_entries, [](const Entry& e) { return e.building.Get() == nullptr; });
+        const std::uint64_t turn = ++_lastTurn;
+        if (Entry* running = Find(building)) {
+            running->turn = turn;
+        } else {
+            _entries.push_back(Entry{engine::MakeWeak(building), turn});
+        }
+        return turn;
+    }
+
+    // Tells whether the hit with this number may thaw the building now that its time is over, and
+    // forgets the freeze if so. False only when a newer hit is on record; a building without an
+    // entry may thaw, since the other answer could leave it frozen for good.
+    static bool End(const GameFightActor* building, std::uint64_t turn) {
+        const Entry* running = Find(building);
+        if (!running) return true;
+        if (running->turn != turn) return false;
+        std::erase_if(_entries,
+                      [building](const Entry& e) { return e.building.Get() == building; });
+        return true;
+    }
+
+private:
+    struct Entry {
+        engine::Weak<GameFightActor> building;
+        std::uint64_t turn;
+    };
+
+    static Entry* Find(const GameFightActor* building) {
+        for (Entry& e : _entries) {
+            if (e.building.Get() == building) return &e;
+        }
+        return nullptr;
+    }
+    static void RegisterReset() {
+        if (_resetRegistered) return;
+        _resetRegistered = true;
+        // The counter runs on, so that no number is ever given twice.
+        Tessel::StaticReset::Register([] {
+            _entries.clear();
+            _resetRegistered = false;
+        });
+    }
+
+    static inline std::vector<Entry> _entries;
+    static inline std::uint64_t _lastTurn = 0;
+    static inline bool _resetRegistered = false;
+};
+
+// Ends the freeze of a building whose time is over.
+void Thaw(GameFightActor& building) {
+    // A freeze that ends during a pause leaves the building waiting for the resume.
+    const bool paused =
+        GameManager::IsInited() && GameManager::Instance()->NowGameState() == GameState::Pause;
+    // Only a building still frozen is released; a state it entered meanwhile is kept. The frozen
+    // look is removed either way.
+    if (building.NowActorState() == ActorState::Frozen)
+        building.EnterState(paused ? ActorState::Pause : ActorState::Playing);
+    building.RefreshFrozenEffect(false);
+}
+
+}  // namespace
 
 const PropData* PropConfig::FindPropData(int id) const {
     for (auto& p : propDatas) {
@@ -137,6 +218,8 @@
 }
 
 std::vector<GameActor*> PropSystem::FindFrozenTargetActors() const {
+    // Not only those able to act: a building still frozen has to be hit as well, so that its time
+    // starts again.
     return App::Instance().GetSystem<ActorSystem>().FindEnemyFightActors(ActorGroupType::Player);
 }
 
@@ -144,21 +227,19 @@
     // The cast also turns a null actor into null, so one check covers both cases.
     auto* fight = dynamic_cast<GameFightActor*>(actor);
     if (!fight) return;
+    // Hits at seconds 0 and 3 thaw the building at second 8: the job of the first hit comes due at
+    // second 5, but its turn has been replaced by then.
+    const std::uint64_t turn = FreezeTurns::Begin(fight);
     fight->EnterState(ActorState::Frozen);
     fight->RefreshFrozenEffect(true);
     // The building may be destroyed before the freeze ends, so the delayed job holds it weakly.
     engine::Weak<GameFightActor> weak = engine::MakeWeak(fight);
-    JobUtils::Delay(FrozenSeconds, [weak] {
+    JobUtils::Delay(FrozenSeconds, [weak, turn] {
         GameFightActor* a = weak.Get();
         if (!a) return;
-        // A freeze that ends during a pause leaves the building waiting for the resume.
-        const bool paused =
-            GameManager::IsInited() && GameManager::Instance()->NowGameState() == GameState::Pause;
-        // Only a building still frozen is released; a state it entered meanwhile is kept. The
-        // frozen look is removed either way.
-        if (a->NowActorState() == ActorState::Frozen)
-            a->EnterState(paused ? ActorState::Pause : ActorState::Playing);
-        a->RefreshFrozenEffect(false);
+        // After a newer hit both the state and the frozen look belong to that hit's job.
+        if (!FreezeTurns::End(a, turn)) return;
+        Thaw(*a);
     });
 }
 
@@ -172,7 +253,8 @@
             auto hit = [this] {
                 // Targets are looked up again when the hit lands, so a building that changed sides
                 // during the effect is judged by its side at that moment. The list above serves
-                // the effect only and lives no longer than this block.
+                // the effect only and lives no longer than this block. A building still frozen
+                // from an earlier use is hit again and starts its full time anew.
                 for (GameActor* a : FindFrozenTargetActors()) HandlePropFrozen(a);
             };
             if (effects) {
